The key clash test only ever asks about the last row of a list, so every other row it could clash with stands before it. `FindKeyClash` promises an answer for any row from 1 to `count`, and a search that ignored later rows would still pass. Please extend the tests so that a row is also checked against rows after it, past rows that do not count, and between two rows that clash with each other. The answers should also be pinned down once a deletion has moved or removed rows. Existing cases must keep their expectations.

The clash test builds a fresh `KeyAssignmentList` for each `ClashCase`, appends the case's rows and calls `FindKeyClash(list, list.count)`. The comment above the struct says the same thing: the last of the rows is checked against the others. That choice is built into the loop, so no case can ask about a different row.

The header promises more than this. `FindKeyClash` takes a row number in the range 1 to `count` and reports the first clash with the other rows, which includes the rows after the one asked about. When the row asked about is always the last, there are no rows after it. A search that stopped just before the checked row would satisfy every present case, and yet it would give a wrong answer for any row whose partner stands further down.

The pair 125 and 126, both on Ctrl-K, shows the gap. Today the test asks about row 2 and expects the key "Ctrl-K" with directive 125. Nothing asks about row 1 of the same list, where the answer has to be "Ctrl-K" with directive 126. A backward-only search gets the first question right and returns no clash for the second, so it is the second question that is missing.

The simplest fix is to let each case name the row it checks. I add an `int checked` field to `ClashCase`, counted from 1 like the rows of the list, and the loop passes it on in place of `list.count`. The seven existing cases then state their row explicitly: 2 for the six lists with two rows and 1 for the list that holds only "F2". They ask exactly what they ask now, with the same expected key and directive.

I also consider looping over all rows of each list and working out the expected partner inside the test. That would mean writing a second clash search in the test, with its own splitting of key lists and its own case folding, and a mistake there could hide a mistake in the real one. Explicit expectations in the table are longer, but they can be read against the header directly. Reversing the rows of the existing cases would not help either, because the last row would still be the one that is checked.

The first four new cases mirror existing kinds of clash from row 1. One is the plain Ctrl-K pair. One has "ctrl-k" in row 1 and "Ctrl-K" in row 2, and it expects "ctrl-k", because the key is reported as the checked row spells it. The other two put a list of keys on either side: "Ctrl-L" against a later "Ctrl-R,Ctrl-L", and "Ctrl-L, F2" against a later "F2". The last one expects "F2" without the blank that follows the comma.

Three further cases need lists of three rows. With 125 on F2, 126 on F3 and 127 on F2, row 1 must look past the F3 row and report 127, whereas row 2 must report no clash even though its two neighbours clash with each other. The latter guards against a search that answers for the list as a whole rather than for the row it was given. The third case puts directive 125 on F2 twice and 126 on F2 after that. Rows of the same directive do not clash, so row 1 has to pass over row 2 and name 126 instead of giving up at the first equal key.

Deletion deserves its own test, because it changes which number a row has. I start with F3, Ctrl-K, F2 and Ctrl-K under directives 124 to 127, so that rows 2 and 4 clash and row 2 names 127. After row 1 is deleted, the same pair stands in rows 1 and 3, so row 1 must now name 127 and row 2, which holds F2, must be free of a clash. Deleting row 3 then removes the partner, and neither of the two remaining rows may clash. I assert that `count` is 2 before looping over those rows, since otherwise an empty list would let the loop pass without checking anything.

The trace message has to change along with the call. It currently prints the key text of the last row, which would be misleading once another row is checked. Several cases also share the same key text, so the text alone would not say which one failed. I print the checked row number, the row count and the key text of the checked row.

I deliberately avoid expectations that the header leaves open. No case gives the checked row two different clashes at once, because the header does not say whether the order of the keys or the order of the rows would decide which one comes first. The check on an empty list stays as it is. The introductory comment mentions a single clash test that fills its own lists, so it becomes plural, as the deletion test also works on a local list and leaves the global `keyLists` alone.

@@ -15,8 +15,8 @@
 // directive numbers fall into groups, and how key assignment lists add, delete and compare rows.
 // ExpectedKeyNames builds the named pairs on its own, and the first two tests hold KeyNameOf and
 // KeyNameTable against them; the next two go beyond those pairs. The list tests share the global
-// keyLists, which their fixture empties before each test, while the clash test fills lists of its
-// own.
+// keyLists, which their fixture empties before each test, while the clash tests fill lists of
+// their own.
 struct NamedPair {
   std::string name;
   int scanCode;
@@ -435,21 +435,29 @@
 }
 
 TEST(KeyAssignments, FindsAKeyAnotherDirectiveAlsoHas) {
-  // The last of the rows is checked against the others; the expected result is the shared key and
-  // the directive of the other row.
+  // One of the rows is checked against the others, whether they stand before or after it; the
+  // expected result is the shared key and the directive of the other row.
   struct ClashCase {
-    std::vector<std::pair<DirectiveNumber, std::string_view>> rows;  // the last one is checked
+    std::vector<std::pair<DirectiveNumber, std::string_view>> rows;  // numbered from 1
+    int checked;                                                     // the row to check
     std::string_view key;                                            // empty: no clash
     DirectiveNumber other;
   };
   const ClashCase cases[] = {
-      {{{125, "Ctrl-K"}, {126, "Ctrl-K"}},        "Ctrl-K", 125},
-      {{{125, "Ctrl-K"}, {126, "ctrl-k"}},        "ctrl-k", 125}, // case-blind
-      {{{127, "Ctrl-R,Ctrl-L"}, {126, "Ctrl-L"}}, "Ctrl-L", 127}, // one of a list
-      {{{126, "F2"}, {127, "Ctrl-L, F2"}},        "F2",     126},
-      {{{125, "Ctrl-K"}, {125, "Ctrl-K"}},        "",       0  }, // the same directive
-      {{{125, "Ctrl-K"}, {126, "Ctrl-L"}},        "",       0  },
-      {{{126, "F2"}},                             "",       0  },
+      {{{125, "Ctrl-K"}, {126, "Ctrl-K"}},        2, "Ctrl-K", 125},
+      {{{125, "Ctrl-K"}, {126, "ctrl-k"}},        2, "ctrl-k", 125}, // case-blind
+      {{{127, "Ctrl-R,Ctrl-L"}, {126, "Ctrl-L"}}, 2, "Ctrl-L", 127}, // one of a list
+      {{{126, "F2"}, {127, "Ctrl-L, F2"}},        2, "F2",     126},
+      {{{125, "Ctrl-K"}, {125, "Ctrl-K"}},        2, "",       0  }, // the same directive
+      {{{125, "Ctrl-K"}, {126, "Ctrl-L"}},        2, "",       0  },
+      {{{126, "F2"}},                             1, "",       0  },
+      {{{125, "Ctrl-K"}, {126, "Ctrl-K"}},        1, "Ctrl-K", 126}, // the other row comes later
+      {{{125, "ctrl-k"}, {126, "Ctrl-K"}},        1, "ctrl-k", 126},
+      {{{126, "Ctrl-L"}, {127, "Ctrl-R,Ctrl-L"}}, 1, "Ctrl-L", 127},
+      {{{127, "Ctrl-L, F2"}, {126, "F2"}},        1, "F2",     126},
+      {{{125, "F2"}, {126, "F3"}, {127, "F2"}},   1, "F2",     127}, // past a row without the key
+      {{{125, "F2"}, {126, "F3"}, {127, "F2"}},   2, "",       0  }, // only the others clash
+      {{{125, "F2"}, {125, "F2"}, {126, "F2"}},   1, "F2",     126}, // past the same directive
   };
   for (const ClashCase& c : cases) {
     // A default-constructed list is ready for use without InitKeyLists, which only sees to the
@@ -458,8 +466,9 @@
     for (const auto& [directive, key] : c.rows) {
       AppendAssignment(list, directive, key);
     }
-    SCOPED_TRACE(std::string(list.rows[list.count].keyText.view()));
-    const std::optional<KeyClash> clash = FindKeyClash(list, list.count);
+    SCOPED_TRACE(testing::Message() << "row " << c.checked << " of " << list.count << ": "
+                                    << list.rows[c.checked].keyText.view());
+    const std::optional<KeyClash> clash = FindKeyClash(list, c.checked);
     ASSERT_EQ(clash.has_value(), !c.key.empty());
     if (clash) {
       // The key is reported as the checked row spells it, "ctrl-k" and not "Ctrl-K". Out of a list
@@ -472,5 +481,28 @@
   EXPECT_FALSE(FindKeyClash(KeyAssignmentList{}, 1).has_value());
 }
 
+TEST(KeyAssignments, ClashesFollowTheRowsThatADeletionMoves) {
+  KeyAssignmentList list;
+  AppendAssignment(list, 124, "F3");
+  AppendAssignment(list, 125, "Ctrl-K");
+  AppendAssignment(list, 126, "F2");
+  AppendAssignment(list, 127, "Ctrl-K");
+  std::optional<KeyClash> clash = FindKeyClash(list, 2);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->other, 127);
+  // The two rows with Ctrl-K move from 2 and 4 to 1 and 3, and F2 moves to row 2.
+  DeleteAssignment(list, 1);
+  clash = FindKeyClash(list, 1);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->other, 127);
+  EXPECT_FALSE(FindKeyClash(list, 2).has_value());
+  // Without directive 127 its key is held once, so neither of the rows left clashes.
+  DeleteAssignment(list, 3);
+  ASSERT_EQ(list.count, 2);
+  for (int r = 1; r <= list.count; ++r) {
+    EXPECT_FALSE(FindKeyClash(list, r).has_value()) << r;
+  }
+}
+
 }  // namespace
 }  // namespace zel
